The clean catalog tests that build the current profile's table for a temporary home depend on the shell they run in. When XDG_CACHE_HOME or XDG_CONFIG_HOME is set, the table can point outside that home. The path comparisons then fail for no good reason, and the measuring tests can scan the real caches of whoever runs them, or miss the files they set up. These tests should give the same answer whatever those two variables hold, and leave both as they found them. A case should pin this down with both variables pointing elsewhere.

The catalog's header says that on a Linux desktop the places in ~/.cache and ~/.config lie in the XDG folders the environment names. The one-argument `CleanCatalog::categories(home.root())` uses the profile this build runs with, so its result depends on more than its argument. The tests that call it create a `TempTree`, pass its root and assume that every path follows from that root. That assumption holds only while XDG_CACHE_HOME and XDG_CONFIG_HOME are unset.

Take a run with XDG_CACHE_HOME set to /srv/cache. The test about the Linux profile creates its Flatpak folders below its own root and expects the pip cache at `.cache/pip` inside that root. With the present lines the table most likely names /srv/cache/pip, so the comparison fails although the catalog does what its header promises. With the variable cleared first, the path falls back to the temporary home's `.cache/pip`, which is what the test is about.

The measuring tests suffer in a worse way. `NothingOnDiskGivesEmptyResultsInCatalogOrder` puts a file at `.npm` and an empty `.cache/uv` in its tree, then measures the whole table. If the cache folder comes from the environment, the empty `.cache/uv` is probably never looked at, and real caches are scanned in its place. The test then fails on any machine with a filled cache, and its running time depends on how large that cache is.

`ACacheLinkedToDocumentsNeverOffersTheDocuments` can go wrong in both directions. It links `.cache/thumbnails` to `../Documents` inside its own tree to prove that the link is not followed. If the table points at another cache folder, the link is never reached. With an empty folder there the test would then pass without testing anything, and with a real one it would probably fail on data that has nothing to do with the link. The silent pass worries me more than the failure.

I want the environment neutralised where the table is built, so I write a small scope object, `DefaultXdgFolders`. Its constructor remembers the values of the two variables and unsets them, and its destructor puts them back. Each of the three tests that use the current profile declares one before it builds its table. An object with a destructor is better than paired calls, because an ASSERT returns early from a test body and a restoring call at the end would be skipped.

I considered passing `originalHostProfile()` to avoid the environment, but these three tests exist to check the current profile. Pointing XDG_CACHE_HOME at the temporary tree's `.cache` would also keep the paths inside it, but then the tests would exercise the override and not the default places they describe. Setting the environment in the build's test configuration would leave a direct run of the test program exposed. Unsetting the variables in the test itself covers both ways of running it.

Restoring needs some care, because an unset variable and a variable set to an empty string are different states. I store a `std::optional<std::string>` for each name, so a variable that was absent is unset again and an empty one comes back empty. The value is copied into a string before `unsetenv`, because the pointer from `getenv` must not be relied on after the environment changes. The object is not copyable, since two copies would both try to restore.

Changing the environment is not safe while another thread reads it. The object is created on the test's own thread before the table is built, so no measuring thread of that test is running yet. When it is destroyed, `measure` has already returned with its results. I therefore see no need for a lock. I clear only the two variables behind ~/.cache and ~/.config, because those are the folders the header says the environment can move.

One case should pin the behaviour without depending on the developer's shell. It first takes a `DefaultXdgFolders` so that the real values return at the end, then points both variables at folders below a second `TempTree`. Inside an inner scope it clears them again and requires every category path to start with the temporary home's root followed by a slash. For the pip cache, that means a path below `home` and not below `elsewhere`. Without the inner object, the same loop should report the cache categories by id.

After the inner scope ends, the case checks that both variables hold the values it set, which covers the restoring half. The names `cache` and `config` below `elsewhere` need not exist, since only the paths in the table are compared. The existing expectations in the three tests stay exactly as strict as they are. The only new headers are `<cstdlib>` for the environment calls and `<optional>` for the remembered values.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -49,7 +51,53 @@
 // The runtime identifier shared by the label, device name and runtime build tests.
 const std::string runtimeId = "com.apple.CoreSimulator.SimRuntime.iOS-17-5";
 
+// Unsets the XDG cache and config variables for its lifetime and puts them back afterwards. The
+// current profile's table follows them, so a test that builds it for a temporary home would
+// otherwise look at the real caches of the user running it.
+class DefaultXdgFolders {
+public:
+    DefaultXdgFolders() {
+        for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~DefaultXdgFolders() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    DefaultXdgFolders(const DefaultXdgFolders&) = delete;
+    DefaultXdgFolders& operator=(const DefaultXdgFolders&) = delete;
+
+private:
+    // Each variable with its former value, or nothing when it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 } // namespace
+
+// Both variables point at another tree. While they are cleared, every path of the current table
+// lies under the given home, and afterwards they hold their values again.
+TEST(CleanCatalogTable, ClearedXdgVariablesKeepEveryPathUnderTheGivenHome) {
+    TempTree home, elsewhere;
+    const DefaultXdgFolders outer; // gives the user's own values back at the end
+    const std::string cache = elsewhere.path("cache"), config = elsewhere.path("config");
+    ASSERT_EQ(::setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+    {
+        const DefaultXdgFolders xdg;
+        for (const CleanCategory& c : CleanCatalog::categories(home.root()))
+            for (const std::string& path : c.paths)
+                EXPECT_TRUE(path.starts_with(home.root() + "/")) << c.id << " lies at " << path;
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), cache.c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config.c_str());
+}
 
 // Under the original profile the table has eleven categories, each with one path under the given
 // home. The home need not exist.
@@ -82,6 +130,7 @@
 // each real folder in .var/app.
 TEST(CleanCatalogTable, LinuxProfileMovesFourToolCachesAddsItsOwnAndNeverTakesTokensSettingsOrLinkedFolders) {
     TempTree home;
+    const DefaultXdgFolders xdg;
     home.makeDir(".var/app/org.b.App");
     home.makeDir(".var/app/org.a.App");
     // The apps are created b before a, and a symlinked one is added, to show that the Flatpak
@@ -247,6 +296,7 @@
 // non-existent, zero-sized result. Each result must carry its category in table order.
 TEST(CleanCatalogMeasure, NothingOnDiskGivesEmptyResultsInCatalogOrder) {
     TempTree home;
+    const DefaultXdgFolders xdg; // measures this home's caches, never the user's own
     home.writeFile(".npm", "a file where the folder should be");
     home.makeDir(".cache/uv"); // empty: zero bytes
     const auto table = CleanCatalog::categories(home.root());
@@ -415,6 +465,7 @@
 }
 
 TEST(CleanCatalogMeasure, ACacheLinkedToDocumentsNeverOffersTheDocuments) {
+    const DefaultXdgFolders xdg; // otherwise the links below might never be reached
     // ln -s ../Documents ~/.cache/thumbnails; a member linked there counts as the link alone.
     TempTree home;
     home.writeFileOfSize("Documents/thesis/chapter.tex", 65536);
